The Shapes menu offers only a line and the first four shape kinds. Arrows, flowchart symbols, callouts, stars and the remaining basic shapes can be inserted only through their own separate commands, so someone who opens Shapes has no hint that they exist. Please let the Shapes menu lead on to each of those five groups, captioned in the UI language, with the existing entries staying first and doing what they do today. The separate group commands must keep offering the same shapes. A shape kind left out of the groups should be caught when the program is built.

The gap is in `insert_shapes_menu`. It builds a fixed array of five entries: the line with id 5, and kinds 0 to 3 with ids 1 to 4. After the popup returns, id 5 calls `insert_line` and ids 1 to 4 call `insert_shape(id - 1)`. Nothing in that popup points to kinds 4 to 23. Those kinds are offered by `insert_basic_shapes` and the four `shapes_menu_*` methods, which the command table binds to commands of their own, such as `draw.arrows` and `draw.stars`. The command `ins.shapes`, which is the one named after shapes in general, therefore gives access to only the line and four of the 24 kinds.

The simplest extension would be to list all 24 kinds in the Shapes popup. I decide against it, because together with the line that makes 25 entries in one flat list, and the grouping that the other five methods already provide would be lost. One extra entry per group keeps the popup at ten entries. Each group entry then opens exactly the popup that the group's own command opens, so a user learns one arrangement and not two.

To offer the groups from a second place, the code needs their ranges in a second place. Today the ranges are bare number pairs in the five one-line methods at the end: 0 to 9, 10 to 13, 14 to 17, 18 to 19 and 20 to 23. Repeating those pairs in the Shapes menu would create two lists that can drift apart. I prefer a small `ShapeFamily` record that holds the first kind, the last kind and the two captions, with one named constant per group and an array `kShapeFamilies` that puts them in order. The five methods use the named constants and the menu walks the array, so both read the same ranges.

The comment above the five methods says that the ranges cover kinds 0 to 23 without gap or overlap, and that a kind that is added or moved means changing them too. That is a rule which the compiler can check once the ranges sit in a constant array. A `static_assert` walks the families, requires that each one starts where the previous one ended, and requires that the walk ends at `kShapeKinds`. For example, if the flowchart group were cut to 14 to 16, the next expected kind would be 17 while the callouts start at 18, and the build would stop. If `kShapeKinds` grew to 25 without a change to the groups, the walk would end at 24 and the build would stop as well.

I write that check as a lambda called inside the `static_assert` and not as a named helper function. A function in the unnamed namespace that is used only at compile time can draw a warning about an unneeded internal declaration from some compilers, and nothing else has a use for it.

`choose_kind` and `insert_chosen` take the family in place of the two bounds. The arithmetic stays as it is: entry ids start at 1, the result is the family's first kind plus id minus 1, and an id outside the popup gives -1. For the arrow group, ids 1 to 4 are valid and id 3 gives 10 + 3 - 1 = 12, under the present lines and under the new ones. The test `kind >= 0` in `insert_chosen` stays too, since kind 0 is a valid choice there.

In the Shapes menu the existing ids must not move, because ids 1 to 4 are kind plus 1 and id 5 is the line. The group entries therefore take ids from 6 upwards in array order: 6 for the basic shapes, 7 for the arrows, 8 for flowchart, 9 for the callouts and 10 for the stars. They come after the old entries on screen, so what a user picks by habit is still in the same position. The dispatch tests the upper end against the counter that numbered the entries, so the accepted ids always match the entries that were added, even if a family is added later.

Take a user who wants the shape with kind 12. Under the present lines, the Shapes popup returns at most id 5, and no answer from it leads to that kind. Under the new lines the user picks Arrows, which returns 7, and 7 - 6 = 1 selects `kArrowFamily`. Its popup opens with four entries, the third returns 3, and `insert_shape(12)` runs. Dismissing the second popup gives -1 as long as the menu answers with an id outside 1 to 4, and then nothing is inserted. An answer of 2 in the Shapes popup itself still calls `insert_shape(1)`, as before.

The captions need English and Spanish text. The line entry takes its text from `ui_text_c` with a key, and a new key would have to exist in the language's text file, which I do not want this change to depend on. `CellGrid` already has `spanish_text`, which picks between two given strings, so each family carries both captions and the menu asks that method. They end in an ellipsis because each entry opens a further popup. Non-ASCII characters are written as UTF-8 byte escapes, which avoids any dependence on the source encoding.

The basic group starts at kind 0, so its popup repeats the four shapes that the Shapes popup offers directly. I accept that overlap. The direct entries are the quick way to the commonest shapes, and starting the group at kind 4 would change what `draw.basic` offers. One popup opening after another is probably safe, since `show_command_menu` returns the chosen id before the next call starts, but it is worth trying once by hand on a real window.

A test of the popups needs a way to answer `show_command_menu`, and whether the test program has one still has to be checked. If it has, the cases to pin down are that ids 1 to 5 in the Shapes menu act as before, that id 7 followed by id 3 inserts an object with the preset of kind 12, that id 10 followed by id 4 reaches kind 23, and that dismissing either popup adds no object. The coverage of the groups needs no test at run time, because the build already enforces it.

@@ -1,5 +1,6 @@
 // Shape and line inserts and the popups that offer them: Illustrations, Shapes, and the basic,
-// arrow, flowchart, callout and star menus. Every popup opens at the command-menu position.
+// arrow, flowchart, callout and star menus, which the Shapes popup also leads on to. Every popup
+// opens at the command-menu position.
 #include <memory>
 #include <vector>
 
@@ -25,21 +26,50 @@
     return o;
 }
 
-// A popup of shape kinds first..last with ids 1.., the chosen kind or -1.
-int32_t choose_kind(CellGrid& g, ShapeKind first, ShapeKind last) {
+// A group of shapes with a popup of its own: its kinds first..last, and the captions of the entry
+// that opens that popup from the Shapes menu.
+struct ShapeFamily {
+    ShapeKind first, last;
+    const char* english;
+    const char* spanish;
+};
+
+constexpr ShapeFamily kBasicFamily{0, 9, "Basic shapes\xE2\x80\xA6", "Formas b\xC3\xA1sicas\xE2\x80\xA6"};
+constexpr ShapeFamily kArrowFamily{10, 13, "Arrows\xE2\x80\xA6", "Flechas\xE2\x80\xA6"};
+constexpr ShapeFamily kFlowchartFamily{14, 17, "Flowchart\xE2\x80\xA6", "Diagrama de flujo\xE2\x80\xA6"};
+constexpr ShapeFamily kCalloutFamily{18, 19, "Callouts\xE2\x80\xA6", "Llamadas\xE2\x80\xA6"};
+constexpr ShapeFamily kStarFamily{20, 23, "Stars and banners\xE2\x80\xA6", "Estrellas y cintas\xE2\x80\xA6"};
+
+// In kind order, which is also their order in the Shapes menu.
+constexpr ShapeFamily kShapeFamilies[] = {kBasicFamily, kArrowFamily, kFlowchartFamily, kCalloutFamily, kStarFamily};
+
+// A kind that is added or moved must find its place in a family.
+static_assert(
+    [] {
+        ShapeKind next = 0;
+        for (const ShapeFamily& family : kShapeFamilies) {
+            if (family.first != next || family.last < family.first) return false;
+            next = family.last + 1;
+        }
+        return next == kShapeKinds;
+    }(),
+    "the shape families must cover every kind once, in order");
+
+// A popup of the family's kinds with ids 1.., the chosen kind or -1.
+int32_t choose_kind(CellGrid& g, const ShapeFamily& family) {
     if (g.window == nullptr) return -1;
     std::vector<kstv_ui_menu_item> items;
-    for (ShapeKind k = first; k <= last; ++k)
-        items.push_back({shape_kind_name(k, g.spanish), k - first + 1, 0});
+    for (ShapeKind k = family.first; k <= family.last; ++k)
+        items.push_back({shape_kind_name(k, g.spanish), k - family.first + 1, 0});
     const int32_t id = g.show_command_menu(items.data(), static_cast<int32_t>(items.size()));
     // Ids start at 1, so the kind is first + id - 1: in the arrow menu (10..13) id 3 gives 12, the
     // up arrow. An id outside the menu becomes -1.
-    return id >= 1 && id <= last - first + 1 ? first + id - 1 : -1;
+    return id >= 1 && id <= family.last - family.first + 1 ? family.first + id - 1 : -1;
 }
 
-void insert_chosen(CellGrid& g, ShapeKind first, ShapeKind last) {
+void insert_chosen(CellGrid& g, const ShapeFamily& family) {
     // The test is >= 0 because kind 0, the rectangle, is a valid choice.
-    if (const ShapeKind kind = choose_kind(g, first, last); kind >= 0) g.insert_shape(kind);
+    if (const ShapeKind kind = choose_kind(g, family); kind >= 0) g.insert_shape(kind);
 }
 
 }  // namespace
@@ -87,25 +117,29 @@
 void CellGrid::insert_shapes_menu() {
     if (window == nullptr) return;
     // Line comes first on screen but carries id 5, which keeps ids 1..4 equal to kind + 1 for the
-    // test below.
-    const kstv_ui_menu_item items[] = {
+    // test below. The families follow with ids from 6 in the order of kShapeFamilies.
+    constexpr int32_t kFirstFamilyId = 6;
+    std::vector<kstv_ui_menu_item> items = {
         {ui_text_c(spanish, "line"), 5, 0},
         {shape_kind_name(0, spanish), 1, 0},
         {shape_kind_name(1, spanish), 2, 0},
         {shape_kind_name(2, spanish), 3, 0},
         {shape_kind_name(3, spanish), 4, 0},
     };
-    const int32_t id = show_command_menu(items, 5);
+    int32_t next_id = kFirstFamilyId;
+    for (const ShapeFamily& family : kShapeFamilies)
+        items.push_back({spanish_text(family.english, family.spanish), next_id++, 0});
+    const int32_t id = show_command_menu(items.data(), static_cast<int32_t>(items.size()));
     if (id == 5) insert_line();
     else if (id >= 1 && id <= 4) insert_shape(id - 1);
+    else if (id >= kFirstFamilyId && id < next_id) insert_chosen(*this, kShapeFamilies[id - kFirstFamilyId]);
 }
 
-// These five ranges cover kinds 0..23 without gap or overlap. They rely on the kind numbering, so
-// a kind that is added or moved means changing them too.
-void CellGrid::insert_basic_shapes() { insert_chosen(*this, 0, 9); }
-void CellGrid::shapes_menu_arrows() { insert_chosen(*this, 10, 13); }
-void CellGrid::shapes_menu_flowchart() { insert_chosen(*this, 14, 17); }
-void CellGrid::shapes_menu_callouts() { insert_chosen(*this, 18, 19); }
-void CellGrid::shapes_menu_stars() { insert_chosen(*this, 20, 23); }
+// Each opens the popup of one family, the same one its entry in the Shapes menu opens.
+void CellGrid::insert_basic_shapes() { insert_chosen(*this, kBasicFamily); }
+void CellGrid::shapes_menu_arrows() { insert_chosen(*this, kArrowFamily); }
+void CellGrid::shapes_menu_flowchart() { insert_chosen(*this, kFlowchartFamily); }
+void CellGrid::shapes_menu_callouts() { insert_chosen(*this, kCalloutFamily); }
+void CellGrid::shapes_menu_stars() { insert_chosen(*this, kStarFamily); }
 
 }  // namespace kestova::calc
